Saving a condition set over an existing condition file can silently lose data. If that file cannot be read at that moment, the save carries on and may replace it with a file holding just our own entries, yet still report success. Such a save should fail with a warning and leave the file as it is. Saving to a new file must keep working.

`save` first calls `ini.load()` so that entries in an existing file that are not ours survive, but it ignores the result. `IniFile::load` returns false in two different situations: the file is missing, or it is there and cannot be read. The first is harmless, because there is nothing to keep. In the second, `ini` presumably holds no content, `writeTo` fills it with our entries alone, and `ini.save()` writes the whole file atomically from that. The entries that the load was meant to protect are gone, and the caller gets true.

Take a file that holds a foreign section `[Memo]` with `Note=abc`, whose permissions allow writing but not reading. Under the present lines the load fails unnoticed, and if the replacement goes through, `[Memo]` no longer exists and `save` returns true. Under the new lines the failed load together with an existing path ends the function before `writeTo`, so the file keeps `[Memo]`, a warning is given and the result is false. For a path where no file exists yet, the load also fails, but the existence test is false, so the save proceeds exactly as it does today.

Returning false on any failed load would be simpler, but it would make it impossible to create a new condition file. `IniFile` also has `exists()`, which is documented as false for a missing file. Its declaration does not say what it reports for a file that exists but cannot be opened, and that is the very case I need to tell apart. I therefore ask the file system through `QFileInfo::exists`, which needs one more Qt include. I make that check only after a failed load, so the normal path does no extra work.

The warning keeps the first line that `save` already uses, `条件ファイルを保存できません`, so users see the same kind of message for any failed save. A second line says that the existing file cannot be read, followed by its name. I don't use `errorString()` there, because it is documented for failed writes and may be empty after a failed load. As both failures now build the same message and both return false, a small local lambda holds that part, including the test for a null `messenger`. A path that names a directory probably takes the new exit too, which changes the detail after the first line but not the result.

An existing file that loads but contains bytes that are not Shift-JIS is unaffected, since such bytes are kept by `IniFile` and this change looks only at whether the load succeeded. A test should save over a file with a foreign entry whose read permission has been taken away, then expect false, one warning and unchanged bytes. It has to be skipped when run as a user who can read everything. Two companion checks should pin that saving to a new path still returns true and that a readable file keeps its foreign entries.

@@ -11,6 +11,8 @@
 
 #include "base/inifile.h"
 #include "base/messenger.h"
+
+#include <QFileInfo>
 
 namespace mirvek {
 namespace {
@@ -492,15 +494,20 @@
 bool TSimulationJoken::save(const QString &fileName, Messenger *messenger) const
 {
     IniFile ini(fileName);
-    ini.load(); // keeps the entries of an existing file that are not ours
-    // Replaces this section's known entries in the content just loaded. The result of that load is
-    // not tested, so a file that does not exist yet does not stop the save.
+    const auto refuse = [messenger](const QString &reason) {
+        if (messenger)
+            messenger->warning(QStringLiteral("条件ファイルを保存できません\r\n") + reason);
+        return false;
+    };
+    // The load keeps the entries of an existing file that are not ours. It fails for a file that
+    // does not exist yet as well, which has nothing to keep and does not stop the save. An existing
+    // file that cannot be read does: writing now would replace it with our entries alone.
+    if (!ini.load() && QFileInfo::exists(fileName))
+        return refuse(QStringLiteral("既存のファイルを読み込めません\r\n") + fileName);
+    // Replaces this section's known entries in the content just loaded, or fills a new file.
     writeTo(ini);
-    if (!ini.save()) {
-        if (messenger)
-            messenger->warning(QStringLiteral("条件ファイルを保存できません\r\n") + ini.errorString());
-        return false;
-    }
+    if (!ini.save())
+        return refuse(ini.errorString());
     return true;
 }
 
